The popup timer recorder should treat a held timer the way the system treats a real one. Today it notes that a window called SetTimer and ignores what the window does with that timer afterwards. A popup that sets its timer again is still known by its first period, and if the timer has already been fired, the new one is not held. A timer that the program kills can still be fired. Setting a timer again should replace the held one, and killing it should succeed and leave nothing to fire. The list of requests should stay a full history.

The recorder stands in for SetTimer. RecordTimer appends the window, the id and the period to Requests, then returns the id, or 0 when Answer is Refuse. That is a history of calls, but FindRequest and FireTimer use it as if it were the set of timers that currently exist. The two agree as long as a window sets one timer and never touches it again. They differ as soon as the window sets that timer a second time or kills it.

Take a popup that sets timer 1 with a period of 1500 and later sets it again with 3000. The system keeps one timer per window and id, so only the 3000 timer would exist. In the present lines Requests has two entries, and FindRequest returns the first whose window matches, so the period it reports is 1500. The id happens to be right, but a test that checks the period in force reads the wrong one.

It is worse when the timer has been fired before it is set again. FireTimer calls RealSetTimer with USER_TIMER_MINIMUM, and a system timer repeats until it is replaced or killed. The popup's second SetTimer reaches the recorder, which sets nothing, so the short timer keeps running under the same id. The popup then gets WM_TIMER almost at once although its new timer is supposed to be held. In addition, Fired remembers only the window, so EndHeldPopups regards the new request as already dealt with.

Killing has the opposite defect. A held timer was never set in the system, so the system's KillTimer has nothing to kill for it and reports failure to the program. The request stays in Requests, and a later FireTimer finds it and sets a real timer. The window then receives a WM_TIMER for a timer that it had given up, which cannot happen in the product. Ending a probe popup probably involves a KillTimer call, so I want the stand-in to be right there too.

I therefore separate the two meanings. Requests stays the history that TimerRequests hands out, because the test of refused timers counts its entries and walks through them. A second list, Held, contains the timers that stand now, each with its request and a fired flag. It takes the place of Fired, since whether a timer was fired is a property of that timer and not of its window.

Changing FindRequest to search Requests from the back would be smaller, and it would give 3000 in the first example. It would not stop the short real timer after a fire, though, and it would know nothing of a kill. Both need the program's KillTimer calls, so I redirect that import as well, to RecordKill. RecordKill drops the matching entry from Held and then always calls the real KillTimer, because a fired timer exists in the system too, and so do timers that never passed through the recorder. It returns success when either of the two had the timer.

RecordTimer can then express replacement as a kill followed by a new entry. It calls KillTimer itself, and that call goes through the same redirected import into RecordKill. For the fired popup this removes the old entry and stops the short real timer before the new request goes into Held with fired set to false. The call also guarantees that the executable imports KillTimer, so redirecting it does not depend on whether the program happens to use it. The call has to come before RecordTimer takes Lock, because RecordKill takes Lock as well and std::mutex is not recursive.

The program thread may call KillTimer at the moment RedirectTimers swaps the import. If it entered RecordKill before RealKillTimer was stored, it would call a null pointer. So RedirectTimers holds Lock across the replacement and the assignment, and RecordKill reads the pointer under Lock. RestoreTimers has the mirror problem: a thread may already be inside RecordKill when the import is put back. I leave RealKillTimer set there, and RealSetTimer alone continues to say whether the redirection is active.

Looking up a timer needs a rule for windows with several ids. FindHeld returns the window's first timer that has not been fired, and falls back to the first one when all of them have been. With one timer this keeps what callers get today, including that a second FireTimer on a timer that still stands sets it again. With two ids, successive calls fire one and then the other. The caller holds Lock while it uses the returned pointer, since a push or an erase on the program thread could move the elements.

FireTimer marks the entry and copies the request in one block under Lock, then releases it before OnProgramThread waits. That order must stay, because the program thread can be waiting for Lock in RecordTimer or now in RecordKill. A small window remains in which the popup kills its timer after the copy and before the real one is set. The present code has the same window, and a popup that kills its timer is probably about to close, so I accept it.

EndHeldPopups copies Held under Lock and fires each entry that has not been fired and whose window still exists. A timer set again after a fire counts as not fired, so it gets its turn on the next round of WaitUntil. The same holds if the system gives a new popup the handle of an earlier one: today the handle is found in Fired and the new popup is skipped, while the new entry starts with fired set to false. A popup that kills its timer and stays open is no longer fired, so the function then returns false after the wait, which matches a dialog that nothing would end.

With the new lines, the popup that asks for 1500 and then 3000 has one entry in Held with 3000, while Requests still has both. If the program kills timer 1 while it is held, KillTimer returns TRUE and FireTimer returns false. With Refuse, RecordTimer still returns 0 and still keeps the request where FireTimer can find it, as before.

A test should pin down four things with a plain window on the program thread: the later period wins, a timer set again after a fire sends no WM_TIMER until it is fired again, a killed timer cannot be fired, and TimerRequests still has every call in order. The existing probe tests use one timer per popup, so their path gives the same results: the popup asks once, is fired once and ends.

@@ -9,22 +9,55 @@
 #include "ui/probes.h"
 
 using SetTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
-
-// Guards Requests, Fired and Answer, since the program thread records a timer while the test
-// thread reads the list.
+using KillTimerFunction = BOOL(WINAPI*)(HWND, UINT_PTR);
+
+// A timer that the program set and has neither replaced nor killed since.
+struct HeldTimer {
+    TimerRequest request;
+    bool fired;
+};
+
+// Guards Requests, Held, Answer and RealKillTimer, since the program thread records a timer while
+// the test thread reads the lists. Requests is the history, Held what stands now.
 static std::mutex Lock;
 static std::vector<TimerRequest> Requests;
-static std::vector<HWND> Fired;
+static std::vector<HeldTimer> Held;
 static TimerAnswer Answer = TimerAnswer::Hold;
 static SetTimerFunction RealSetTimer = nullptr;
+static KillTimerFunction RealKillTimer = nullptr;
 
 // Stands in for SetTimer and sets nothing. Returning the id tells the caller the timer is set; 0
 // is SetTimer's answer for failure.
 static UINT_PTR WINAPI RecordTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC)
 {
+    // A timer set again replaces the one with the same window and id. This call goes through the
+    // redirected import to RecordKill, which takes Lock, so it comes before Lock is taken here.
+    KillTimer(window, id);
     std::lock_guard<std::mutex> hold(Lock);
     Requests.push_back({window, id, elapse});
+    Held.push_back({Requests.back(), false});
     return Answer == TimerAnswer::Hold ? id : 0;
+}
+
+// Stands in for KillTimer: forgets the held timer and passes the call on, since a fired timer runs
+// in the system too.
+static BOOL WINAPI RecordKill(HWND window, UINT_PTR id)
+{
+    KillTimerFunction real = nullptr;
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        real = RealKillTimer;
+        for (auto timer = Held.begin(); timer != Held.end(); ++timer) {
+            if (timer->request.window == window && timer->request.id == id) {
+                Held.erase(timer);
+                held = true;
+                break;
+            }
+        }
+    }
+    bool killed = real(window, id) != 0;
+    return killed || held ? TRUE : FALSE;
 }
 
 bool RedirectTimers(TimerAnswer answer)
@@ -32,7 +65,7 @@
     {
         std::lock_guard<std::mutex> hold(Lock);
         Requests.clear();
-        Fired.clear();
+        Held.clear();
         Answer = answer;
     }
     // The import already points at RecordTimer. Replacing it once more would store the recorder as
@@ -41,6 +74,13 @@
         return true;
     void* real = ReplaceImport("user32.dll", "SetTimer", reinterpret_cast<void*>(RecordTimer));
     RealSetTimer = reinterpret_cast<SetTimerFunction>(real);
+    if (real == nullptr)
+        return false;
+    // RecordKill reads RealKillTimer under Lock, so a program thread that gets there before the
+    // pointer is stored waits for it. RecordTimer's own call makes KillTimer an import.
+    std::lock_guard<std::mutex> hold(Lock);
+    real = ReplaceImport("user32.dll", "KillTimer", reinterpret_cast<void*>(RecordKill));
+    RealKillTimer = reinterpret_cast<KillTimerFunction>(real);
     return real != nullptr;
 }
 
@@ -49,6 +89,8 @@
     if (RealSetTimer == nullptr)
         return;
     ReplaceImport("user32.dll", "SetTimer", reinterpret_cast<void*>(RealSetTimer));
+    // RealKillTimer keeps its value: the program thread may still be inside RecordKill.
+    ReplaceImport("user32.dll", "KillTimer", reinterpret_cast<void*>(RealKillTimer));
     RealSetTimer = nullptr;
 }
 
@@ -59,28 +101,46 @@
     return Requests;
 }
 
+// The window's first timer not fired yet, or its first one when all were fired; null when it has
+// none. The caller holds Lock for as long as it uses the result.
+static HeldTimer* FindHeld(HWND window)
+{
+    HeldTimer* found = nullptr;
+    for (HeldTimer& timer : Held) {
+        if (timer.request.window != window)
+            continue;
+        if (!timer.fired)
+            return &timer;
+        if (found == nullptr)
+            found = &timer;
+    }
+    return found;
+}
+
 static bool FindRequest(HWND window, TimerRequest* found)
 {
     std::lock_guard<std::mutex> hold(Lock);
-    for (const TimerRequest& request : Requests) {
-        if (request.window == window) {
-            *found = request;
-            return true;
-        }
-    }
-    return false;
+    const HeldTimer* timer = FindHeld(window);
+    if (timer == nullptr)
+        return false;
+    *found = timer->request;
+    return true;
 }
 
 bool FireTimer(HWND window)
 {
     TimerRequest request = {};
-    if (RealSetTimer == nullptr || !FindRequest(window, &request))
+    if (RealSetTimer == nullptr)
         return false;
     {
         // The block frees Lock before OnProgramThread waits: a program thread stopped in
-        // RecordTimer for the same lock would otherwise hang both.
+        // RecordTimer or RecordKill for the same lock would otherwise hang both.
         std::lock_guard<std::mutex> hold(Lock);
-        Fired.push_back(window);
+        HeldTimer* timer = FindHeld(window);
+        if (timer == nullptr)
+            return false;
+        timer->fired = true;
+        request = timer->request;
     }
     bool set = false;
     // Calls the saved pointer, which goes past the recorder, with the popup's own id, so that its
@@ -91,17 +151,15 @@
 bool EndHeldPopups()
 {
     return WaitUntil([] {
-        for (const TimerRequest& request : TimerRequests()) {
-            bool fired = false;
-            {
-                // Lock is not recursive and FireTimer takes it, so it is released before that
-                // call.
-                std::lock_guard<std::mutex> hold(Lock);
-                for (HWND window : Fired)
-                    fired = fired || window == request.window;
-            }
-            if (!fired && IsWindow(request.window))
-                FireTimer(request.window);
+        std::vector<HeldTimer> timers;
+        {
+            // Lock is not recursive and FireTimer takes it, so the loop walks a copy.
+            std::lock_guard<std::mutex> hold(Lock);
+            timers = Held;
+        }
+        for (const HeldTimer& timer : timers) {
+            if (!timer.fired && IsWindow(timer.request.window))
+                FireTimer(timer.request.window);
         }
         return ProbeMode == 0;
     });
